When the main window's DPI changes, the size guard keeps holding the outer size for the old DPI until someone locks the window again. The lock should follow the window's new DPI by itself, so that handling the change can already give the window its right size.

On WM_DPICHANGED the guard passes the message straight on through DefSubclassProc, and lockedSize still has the outer size computed for the old DPI at that moment. The comment in lockOvrinMainWindowSize says why this matters: the guard holds the old size unless it is unlocked before a resize. The window's own procedure probably moves the window to the rectangle the system suggests, and that request is held to the old size. The DPI callback only runs after the change, so any correction it makes comes as a second resize.

The cause is that the guard remembers only an outer size in pixels, which is valid for one DPI. I want it to remember the client size in 96-DPI units as well, and to recompute lockedSize before the message goes on. outerSizeForClient already does this calculation with the window's own DPI and current styles, so the lock and a later lockOvrinMainWindowSize call agree on the result. Setting lockedSize to zero during the message would also let the resize through, but it would accept whatever size is requested, and the suggested rectangle need not match the exact client area.

Take a client area of 492 x 510 and a change from 96 to 144 DPI. Today the size held while the message is handled is 492 x 510 plus the frame at 96 DPI. With the new behaviour it is 738 x 765 plus the frame at 144 DPI. If the DPI of the window is in fact unchanged and its styles are the same, the recomputed size equals the present one.

If the outer size cannot be computed, the old lock stays, which is better than no lock. A guard that is currently unlocked must stay unlocked, because lockOvrinMainWindowSize relies on that while it resizes. The callback stays as it is, and a call from it that locks the same client size should find the window already right. A test should pin down the size held while WM_DPICHANGED is being handled, with no callback set.

@@ -14,6 +14,9 @@
 
 // One main window per process holds the lock.
 SIZE lockedSize{0, 0};
+// The client area the lock was asked for, in 96-DPI units: the outer size
+// above is right for one DPI only and is computed again from this.
+SIZE lockedClient{0, 0};
 std::mutex dpiCallbackMu;
 std::function<void()> dpiCallback;
 
@@ -39,6 +42,14 @@
             }
             break;
         case WM_DPICHANGED: {
+            // The window has its new DPI by now. The lock follows it before
+            // the message goes on, so a resize made while handling it gets
+            // the new size and is not held to the old one. A size that
+            // cannot be computed leaves the lock as it was.
+            if (locked) {
+                std::optional<SIZE> outer = outerSizeForClient(hwnd, lockedClient.cx, lockedClient.cy);
+                if (outer) lockedSize = *outer;
+            }
             LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
             std::function<void()> cb;
             {
@@ -78,6 +89,7 @@
 void lockOvrinMainWindowSize(Window& window, int w, int h) {
     HWND hwnd = window.hwnd;
     if (!hwnd) return;
+    lockedClient = SIZE{w, h};
     // Unlock while resizing, so the guard does not hold the old size.
     lockedSize = SIZE{0, 0};
     RECT wr;
